When `read_openclaw_config` recovers a damaged `openclaw.json` from the backup, it is meant to leave the damaged file in place if its bytes cannot be kept first. If the backup holds page-only model fields such as `latency`, the same read still replaces the file, and the user's only copy of those bytes is lost. A read that could not keep the damaged bytes, or could not put the backup's text in place, should leave the file alone and make no further copy of it. The caller should still get the recovered document without the page-only fields.

The recovery branch of `read_openclaw_config` has a clear rule, and its comment states it: the damaged bytes are kept before they are replaced, and when that fails they stay in place so that the next read recovers again. The line `if (keep_corrupt_copy(*bytes)) rewrite_quietly(bak_text);` follows the rule, but its outcome is then forgotten. The next block looks only at `has_ui_fields(*doc)`, and `doc` now comes from the backup. If the backup has such a field, the block calls `backup_openclaw_config_copy()` and then `rewrite_quietly(serialise(*doc))`, whatever the state of the file on disk.

`backup_openclaw_config_copy` does not protect the bytes in this situation. By its contract it tries to keep a copy of the current bytes when the file does not parse and the backup does, and it never fails from the caller's point of view. If the first attempt to keep the bytes failed, the second one most likely fails for the same reason, and the reader does not learn of it. The rewrite then goes ahead and the damaged text is gone. Keeping a copy and replacing the file can have different outcomes: a large damaged file may not fit on a nearly full disk while the short cleaned text does, or `openclaw.json` may be a link, so that the two writes probably land in different directories.

Take an `openclaw.json` that holds the cut-off text `{"models":` and a backup whose one model entry is `{"id":"m1","latency":120}`, with `keep_corrupt_copy` returning false. Today the first rewrite is skipped, `has_ui_fields` is true, and the second rewrite replaces `{"models":` with the cleaned document. With the change the caller gets the same document, in which the entry is `{"id":"m1","name":"m1"}`, but the file still holds `{"models":`. With a backup entry of `{"id":"m1"}` alone, the present code already leaves the file untouched, so whether the bytes survive depends on an unrelated detail of the backup.

The reader therefore has to remember whether the file on disk is sound. I start that flag from `doc.has_value()` right after the first parse, and in the recovery branch I set it to the result of keeping the bytes and then restoring the backup's text. The clean-up always strips the document in memory, because callers rely on that, but it touches the disk only when the flag is true.

To know whether the restore worked, I need `rewrite_quietly` to report its result, so it returns a bool and still swallows `std::system_error`. This also covers a second case: the bytes were kept but the restore failed. At present the clean-up then asks `backup_openclaw_config_copy` to deal with a file that is still damaged, which produces another dated copy of the same bytes before a second attempt to write. With the flag false, that read stops after one copy. The next read starts the recovery from the beginning.

One alternative is to return early from the recovery branch when keeping the bytes fails, but then the stripping would have to be repeated there. Another is to have `backup_openclaw_config_copy` report failure, but it is declared in the header as a void function that never fails, and other writers may depend on that. A local flag keeps the decision in the function that owns the rule.

The byte-order mark case needs no flag. There the file has parsed, so `file_sound` is true, and a failed rewrite of the text without the mark loses nothing: the clean-up may still go on as it does now. After a successful recovery the file holds the backup's text, the flag is true, and the clean-up copies and rewrites exactly as before.

A test should make the OpenClaw directory refuse new files while `openclaw.json` is a link into a writable directory, with damaged text in the target and a `latency` field in the backup. It should check that the returned document has no `latency` and that the target's bytes are unchanged. A companion test should check that, with a writable directory, the damaged bytes appear in one dated copy and the file ends up cleaned. A test of this kind has to avoid running as root, since permission bits would not stop the copy there.

@@ -28,8 +28,9 @@
 namespace {
 
 // Reads, repairs, writes and creates the configuration file. A read that cannot parse the file
-// falls back to the backup copy and puts its text back in place; a write refreshes the backup,
-// saves the document without its UI fields and then brings the agents' models.json files in line.
+// falls back to the backup copy and puts its text back in place once the damaged bytes are kept
+// beside it; a read that cannot do both leaves the file alone. A write refreshes the backup, saves
+// the document without its UI fields and then brings the agents' models.json files in line.
 // Replacements go through replace_openclaw_config_file, with OpenclawConfigLock held by the
 // reader, the writer and the commands that change the file. The lock nests within a thread, so
 // these functions can call one another while holding it.
@@ -105,11 +106,14 @@
   }
 }
 
-// A rewrite by the reader: failures do not stop the read.
-void rewrite_quietly(std::string_view bytes) {
+// A rewrite by the reader: failures do not stop the read. Returns whether the file was replaced,
+// which the recovery from the backup needs to know before it goes on to the clean-up.
+bool rewrite_quietly(std::string_view bytes) {
   try {
     replace_openclaw_config_file(bytes);
+    return true;
   } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -433,6 +437,9 @@
   const std::string text = decode_config_bytes(*bytes, bom);
   std::string first_error;
   std::optional<json> doc = core::parse_json_strict(text, first_error);
+  // Whether the file on disk parses. It turns true for a damaged file only when the recovery below
+  // has both kept the damaged bytes and put the backup's text in their place.
+  bool file_sound = doc.has_value();
   if (doc) {
     // `text` no longer has the mark, so writing it back removes the mark from the file.
     if (bom) rewrite_quietly(text);
@@ -447,16 +454,21 @@
     std::string second_error;
     doc = core::parse_json_strict(bak_text, second_error);
     if (!doc) throw dispatch::CommandError("配置损坏且备份也无效: 原始=" + first_error + ", 备份=" + second_error);
-    // The damaged bytes are kept before they are replaced; when that fails they stay in place
-    // and the next read recovers again.
-    if (keep_corrupt_copy(*bytes)) rewrite_quietly(bak_text);
+    // The damaged bytes are kept before they are replaced; when either step fails they stay in
+    // place and the next read recovers again.
+    file_sound = keep_corrupt_copy(*bytes) && rewrite_quietly(bak_text);
   }
 
   if (has_ui_fields(*doc)) {
+    // The caller gets the document without these fields even when the file cannot be cleaned.
     doc = strip_ui_fields(std::move(*doc));
-    // Copies the file as it stands before the stripped text replaces it.
-    backup_openclaw_config_copy();
-    rewrite_quietly(serialise(*doc));
+    // A file that is still damaged is left alone: its bytes may exist nowhere else, and
+    // backup_openclaw_config_copy does not tell whether it could keep them.
+    if (file_sound) {
+      // Copies the file as it stands before the stripped text replaces it.
+      backup_openclaw_config_copy();
+      rewrite_quietly(serialise(*doc));
+    }
   }
   return std::move(*doc);
 }
